The wire-format tests hold command blocks to golden bytes as built and as received, but their file comment promises this only for blocks, and no golden block has a parameter byte of 0x80 or more. A checksum that treated bytes as signed could therefore pass them. The damage checks touch the checksum, never the content it protects. A golden block mistyped with too many bytes also writes past the block. Please hold data frames to golden bytes in both directions, cover high byte values and damaged content, and make a golden block of the wrong length fail plainly.

The tests exist to fix the serial format to literal bytes, and the file comment explains why golden blocks are checked as built and as received: if both directions changed together, a round trip would still succeed. That comment makes the promise for blocks alone, although it describes a data frame in the same breath. A frame carries a sum in the same low-byte-first form, so it can drift in the same way and deserves the same kind of table.

The golden blocks also have a gap of their own. The largest parameter byte in the table is 0x20, in the READ case, and the letters are plain capitals. So no byte that goes into a golden checksum has its top bit set. The header says that the bytes are summed as unsigned values, but an implementation that went through a signed `char` would produce the same ten bytes for each of the present cases.

The values where the difference shows are quite ordinary. Drive and track share `param1`, with the drive in the top four bits, so any drive from 8 upwards gives a high parameter byte of at least 0x80. A track number whose low byte is large does the same to the other byte. An error there would reach the line as a wrong checksum, while the whole table stayed green.

I want one case with four different high bytes. WRIT with 0x89AB and 0xCDEF puts AB 89 EF CD on the wire. The letters add up to 0x146 and the parameter bytes to 0x2F0, so the checksum is 0x436, sent as 36 04. Summed as signed values, the same block gives 0x0036. The low byte agrees and only the high byte is wrong, which is exactly the mistake that a careless check would miss. The distinct bytes also pin the order within each parameter.

The second case is STAT with both parameters at 0xFFFF. Its letters add up to 0x13C and its four parameter bytes to 0x3FC, which gives 0x538, sent as 38 05. It covers the largest value that either parameter can hold, so a decoder that lost a bit would return something other than 0xFFFF. I do not claim that the server gives this block any meaning; the test is only about its bytes.

The next weakness is how golden text becomes a block. The parameterised test copies the parsed bytes straight into `received.bytes`, and `FromHex` contains the same copy, with a comment admitting that it does not check the room. If someone types an eleventh byte, `std::copy` writes past the array, which is undefined behaviour in the test itself. Adding longer literals by hand makes that slip more likely, so I prefer to remove the hazard before extending the table.

Too few bytes are less dangerous but more misleading. Take a nine-byte literal, 52 45 41 44 05 10 20 11 62. The last byte of the block stays zero, so the checksum reads 0x0062 instead of 0x0162 and `Valid()` returns false. Inside an `EXPECT_FALSE`, that test passes today for the wrong reason. With a length check in the helper, it fails and reports nine bytes against ten, along with the text that was parsed.

So `FromHex` should move above the golden test and serve both users. It compares the parsed size with `kBlockSize` and then copies at most that many bytes. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a `CommandBlock`. That is why the copy needs its own bound: execution continues after the failure. The helper uses `std::copy_n` and `std::min`, so I include `<algorithm>` directly.

For frames I choose a second parameterised suite in the same shape as the first: a name, the data, and the full frame in hex. Building a frame with the support helper and passing it to `FrameGood` would be shorter, but that is the round trip which the file comment warns about. Each case instead compares the output of `AppendDataSum` with literal bytes, and separately passes those literal bytes to `FrameGood`. Before the call, the two sum bytes hold 0xAA, so a sum byte that is never written cannot pass as a correct zero.

The frame cases stay small enough to add up by hand. The data 01 02 03 gives a sum of 6 and a zero high byte. The single byte 80 must give 80 80 00, whereas a signed sum would end in 80 FF. The data FF 01 adds up to exactly 0x100, so the sum is sent as 00 01 and shows the carry and the byte order together. Finally, F0 E1 D2 C3 adds up to 0x366 and ends in 66 03, with both sum bytes nonzero and different.

The rejection checks are the remaining gap. The two checksum literals for blocks differ from a good block only in bytes 8 and 9, and the wrong-sum literals for frames leave the data 01 02 03 intact. The purpose of a sum is to notice damage to the content, so I want to flip every bit of one good block and one good frame in turn. For the READ block, changing 52 to 53 raises the sum to 0x163 while the field still says 0x162, and the block must be rejected.

Those loops rest on arithmetic, not on luck. Flipping one bit in the content changes the sum by a power of two no greater than 128, which can never vanish modulo 65536. Flipping a bit in the sum field changes the field and leaves the sum alone. Every single flip is therefore detectable. I do not extend this to arbitrary damage, because a plain sum cannot notice two swapped bytes, and a test that demanded it would contradict the format. Each failure should name the byte and the bit, since the loop itself does not show where it stopped.

All of this describes behaviour that the header already documents, so the production code should need no change, and the existing expectations stay as strict as they are. The implementations of `Valid`, `AppendDataSum` and `FrameGood` still have to be checked against the new cases by running the suite. The file comment must now mention frames alongside blocks, because the promise it makes then holds for both.

@@ -1,10 +1,13 @@
 /*
  * Pins the wire format of command blocks and data frames to fixed bytes. A block is four letters,
  * two 16-bit parameters and a 16-bit sum of those eight bytes, each number low byte first; a frame
- * is the track's bytes followed by their sum in the same form. Golden blocks are checked both as
- * built and as received, so the two directions cannot drift apart together unnoticed.
+ * is the track's bytes followed by their sum in the same form. Golden blocks and golden frames are
+ * checked both as built and as received, so the two directions cannot drift apart together
+ * unnoticed.
  */
 #include "drive_service/command_link.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 using testing::Hex;
 
 Bytes Of(const CommandBlock& b) { return Bytes(b.bytes.begin(), b.bytes.end()); }
+
+// The block that the hex spells. Any length but ten bytes is a slip in the test's own text: it
+// fails the test, and the copy stays inside the block.
+CommandBlock FromHex(const char* hex) {
+  CommandBlock b;
+  const Bytes wire = Hex(hex);
+  EXPECT_EQ(wire.size(), kBlockSize) << hex;
+  std::copy_n(wire.begin(), std::min(wire.size(), kBlockSize), b.bytes.begin());
+  return b;
+}
 
 struct GoldenBlock {
   const char* name;
@@ -31,9 +44,7 @@
   const GoldenBlock& g = GetParam();
   EXPECT_EQ(Of(CommandBlock::Build(g.letters, g.param1, g.param2)), Hex(g.hex));
 
-  CommandBlock received;
-  const Bytes wire = Hex(g.hex);
-  std::copy(wire.begin(), wire.end(), received.bytes.begin());
+  const CommandBlock received = FromHex(g.hex);
   EXPECT_TRUE(received.Valid());
   EXPECT_TRUE(received.Is(g.letters));
   EXPECT_EQ(received.param1(), g.param1);
@@ -49,24 +60,31 @@
         GoldenBlock{"ReadDrive1Track5", "READ", 0x1005, 4384, "52 45 41 44 05 10 20 11 62 01"},
         GoldenBlock{"WritAccepted", "WRIT", 0, 0, "57 52 49 54 00 00 00 00 46 01"},
         GoldenBlock{"WritRefused", "WRIT", 1, 0, "57 52 49 54 01 00 00 00 47 01"},
+        // Bytes count as unsigned: taken as signed, these would add up to 0x0036, not 0x0436.
+        GoldenBlock{"WritHighBytes", "WRIT", 0x89AB, 0xCDEF, "57 52 49 54 AB 89 EF CD 36 04"},
         GoldenBlock{"Wsta0", "WSTA", 0, 0, "57 53 54 41 00 00 00 00 3F 01"},
         GoldenBlock{"Wsta2", "WSTA", 2, 0, "57 53 54 41 02 00 00 00 41 01"},
         GoldenBlock{"Wsta3", "WSTA", 3, 0, "57 53 54 41 03 00 00 00 42 01"},
-        GoldenBlock{"StatSlots0And2", "STAT", 0, 5, "53 54 41 54 00 00 05 00 41 01"}),
+        GoldenBlock{"StatSlots0And2", "STAT", 0, 5, "53 54 41 54 00 00 05 00 41 01"},
+        GoldenBlock{"StatAllOnes", "STAT", 0xFFFF, 0xFFFF, "53 54 41 54 FF FF FF FF 38 05"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The hex must spell exactly ten bytes, as the copy does not check the room in the block.
-CommandBlock FromHex(const char* hex) {
-  CommandBlock b;
-  const Bytes wire = Hex(hex);
-  std::copy(wire.begin(), wire.end(), b.bytes.begin());
-  return b;
-}
 
 TEST(CommandBlock, ChecksumMustMatchTheWholeField) {
   // Correct low byte, high byte 0x09 instead of 0x01.
   EXPECT_FALSE(FromHex("52 45 41 44 05 10 20 11 62 09").Valid());
   EXPECT_FALSE(FromHex("52 45 41 44 05 10 20 11 63 01").Valid());
+}
+
+TEST(CommandBlock, AnySingleFlippedBitIsNoticed) {
+  const CommandBlock good = FromHex("52 45 41 44 05 10 20 11 62 01");
+  ASSERT_TRUE(good.Valid());
+  for (std::size_t at = 0; at < kBlockSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      CommandBlock damaged = good;
+      damaged.bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(damaged.Valid()) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 TEST(CommandBlock, LettersAreComparedExactlyInCapitals) {
@@ -96,6 +114,35 @@
   EXPECT_EQ(Of(CommandBlock::Build(kRead, PackDriveTrack(3, 0x2AB), 0))[5], 0x32);
 }
 
+struct GoldenFrame {
+  const char* name;
+  const char* data;
+  const char* hex;
+};
+
+class GoldenFrames : public ::testing::TestWithParam<GoldenFrame> {};
+
+TEST_P(GoldenFrames, AppendGivesTheBytesAndTheBytesAreAccepted) {
+  const GoldenFrame& g = GetParam();
+  const std::size_t length = Hex(g.data).size();
+  // The room for the sum starts as 0xAA, so a sum byte that is never written shows up.
+  Bytes frame = Hex(g.data);
+  frame.resize(length + 2, 0xAA);
+  AppendDataSum(frame, length);
+  EXPECT_EQ(frame, Hex(g.hex));
+
+  EXPECT_TRUE(FrameGood(Hex(g.hex), length));
+}
+
+// In the last case the data adds up to 0x366, sent as 66 03.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, GoldenFrames,
+    ::testing::Values(GoldenFrame{"LowBytes", "01 02 03", "01 02 03 06 00"},
+                      GoldenFrame{"OneHighByte", "80", "80 80 00"},
+                      GoldenFrame{"CarryIntoHighByte", "FF 01", "FF 01 00 01"},
+                      GoldenFrame{"FourHighBytes", "F0 E1 D2 C3", "F0 E1 D2 C3 66 03"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DataFrame, SumOfLongTrackKeepsLow16Bits) {
   // 4384 bytes of 0xFF add up to 0x110EE0, of which 0x0EE0 is kept. The frame already has room for
   // the sum, which is written over its last two bytes.
@@ -122,5 +169,17 @@
   EXPECT_FALSE(FrameGood(Hex("01 02 03 06 01"), 3));     // high byte wrong
 }
 
+TEST(DataFrame, AnySingleFlippedBitIsNoticed) {
+  const Bytes good = Hex("F0 E1 D2 C3 66 03");
+  ASSERT_TRUE(FrameGood(good, 4));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = good;
+      damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(FrameGood(damaged, 4)) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
